When compressed data cannot be inflated, the error should name the actual problem, and in three cases it does not. A negative declared size is refused as "more than can be read", which is untrue. Data that asks for a preset dictionary is refused with only "zlib error 2", and zlib running out of memory, whether at the start or midway, gives only "zlib error -4". Users see these reasons when a project file will not open, so each case needs a sentence of its own. What is accepted or refused, and the other reasons, should stay the same.

The first check in UTZlibData::inflate joins two conditions, expectedSize < 0 and expectedSize > MaximumInflatedSize, and gives both the same reason. For a size that is too large the sentence is right. For a size of -1 the reason reads "The compressed data declares -1 bytes, more than can be read.", which contradicts itself. The refusal is correct and only the explanation is wrong, so the negative case needs its own branch ahead of the comparison with the maximum.

The other two cases come from how zlib's result codes become text. In the loop, any result other than Z_OK and Z_BUF_ERROR that has not already ended the loop is reported through stream.msg if zlib set it, and otherwise as a bare number. zlib fills msg for damaged data, but not for Z_NEED_DICT or Z_MEM_ERROR. Both therefore fall through to "zlib error %1", and the reader has to know zlib's header to learn that 2 means a dictionary is wanted and -4 means memory ran out. A failing inflateInit takes the same bare form, and there Z_MEM_ERROR is the likeliest code.

I want the wording in one place, because the same code can arise both in inflateInit and in the loop. A small function in the anonymous namespace, zlibFailureReason, takes the result and the stream and returns the sentence. It handles Z_NEED_DICT and Z_MEM_ERROR first, then uses stream.msg as the loop does today, and finally falls back to the number. Both call sites keep passing the text to fail(), so setting the error and returning nullopt work as before. Writing the two cases inline in the loop would be shorter, but it would leave inflateInit with the bare number or need the memory sentence twice.

Supporting a preset dictionary is not a sensible alternative. zlib would need the dictionary's bytes through inflateSetDictionary, and inflate receives only the compressed bytes and the expected size. Such data is well formed but unreadable here, so calling it damaged would also be wrong. The new reason says that it needs a preset dictionary, which is not supported.

A concrete input for that case is the six bytes 78 20 00 00 00 01 with a declared size of 10. The header is valid, since 0x7820 is a multiple of 31, and the bit 0x20 in the second byte announces a dictionary whose identifier fills the next four bytes. zlib reads all six and returns Z_NEED_DICT with msg unset. At present the reason is "zlib error 2". With the function in place it is "The compressed data needs a preset dictionary, which is not supported." If the last byte is missing, the result is Z_BUF_ERROR once the input is used up, and "The compressed data ends early." still applies, because that check comes first.

For the negative size, -1 will give "The compressed data declares -1 bytes, which is not a possible size." I keep the opening words and the number, since the number helps when someone inspects the file. Zero is not negative and goes on to the later checks as it does now, and a size above MaximumInflatedSize keeps its present sentence. The set of refused sizes does not change, because the two separate conditions together cover exactly what the joined one covers.

The callers, IXPSEStreamReader and IXWINRepository, both pass an error object and receive an optional, and neither the signature nor the empty result changes for them. I still have to check that no test compares the old texts for these three cases. The comment at the top of the source should mention the check against zero and say where zlib's codes get their wording.

Tests should pin down the reason for a declared size of -1 and for the six-byte dictionary input, each with an empty result. Next to them, a size just above MaximumInflatedSize should still say "more than can be read", and a stream with a corrupted body should still give the "damaged" reason with zlib's own message in parentheses. The memory case cannot be provoked reliably through inflate's arguments, so I would settle it by reading the code rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Inflates one zlib stream into memory and accepts it only if it yields exactly the declared
- * number of bytes. The declared size is first held against a fixed maximum and against what
- * deflate could make of the input. The loop then feeds the stream, growing the output as it fills,
- * until the stream ends, the output limit is reached or a check fails. Failures leave through the
- * local fail(), and InflateStream releases zlib's state on the way out.
+ * number of bytes. The declared size is first held against zero, a fixed maximum and what deflate
+ * could make of the input. The loop then feeds the stream, growing the output as it fills, until
+ * the stream ends, the output limit is reached or a check fails. Failures leave through the local
+ * fail(), where zlibFailureReason() words the result codes that zlib gives up with, and
+ * InflateStream releases zlib's state on the way out.
  */
 #include "Utilities/UTZlibData.h"
 
@@ -29,6 +30,24 @@
     return std::nullopt;
 }
 
+// The reason to report for a result code that ends inflating without success. zlib sets a message
+// for damaged data, but none for a missing dictionary or a lack of memory.
+QString zlibFailureReason(int result, const z_stream& stream)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        // The data is well formed, but the dictionary it was deflated with is not part of it.
+        return QStringLiteral("The compressed data needs a preset dictionary, which is not supported.");
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough memory to read the compressed data.");
+    default:
+        break;
+    }
+    if (stream.msg)
+        return QStringLiteral("The compressed data is damaged (%1).").arg(QString::fromUtf8(stream.msg));
+    return QStringLiteral("zlib error %1").arg(result);
+}
+
 // Ends the stream however inflating leaves.
 struct InflateStream {
     // Zeroed because inflateInit reads the allocator and input fields; null allocators select
@@ -47,7 +66,12 @@
 
 std::optional<QByteArray> UTZlibData::inflate(QByteArrayView compressed, qint64 expectedSize, PLError* error)
 {
-    if (expectedSize < 0 || expectedSize > MaximumInflatedSize)
+    // A negative size is no size at all, so it is not reported as too large.
+    if (expectedSize < 0)
+        return fail(error,
+                    QStringLiteral("The compressed data declares %1 bytes, which is not a possible size.")
+                        .arg(expectedSize));
+    if (expectedSize > MaximumInflatedSize)
         return fail(error,
                     QStringLiteral("The compressed data declares %1 bytes, more than can be read.").arg(expectedSize));
     if (expectedSize > qint64(compressed.size()) * kMaximumInflateRatio + kInflateSlack)
@@ -58,7 +82,7 @@
     InflateStream holder;
     z_stream& stream = holder.stream;
     if (const int result = inflateInit(&stream); result != Z_OK)
-        return fail(error, QStringLiteral("zlib error %1").arg(result));
+        return fail(error, zlibFailureReason(result, stream));
     holder.ready = true;
 
     // One byte beyond the declared size is room enough to see that the data runs past it.
@@ -99,11 +123,7 @@
         // short; otherwise the loop goes on.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == qint64(compressed.size()))
             return fail(error, QStringLiteral("The compressed data ends early."));
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return fail(error,
-                        stream.msg
-                            ? QStringLiteral("The compressed data is damaged (%1).").arg(QString::fromUtf8(stream.msg))
-                            : QStringLiteral("zlib error %1").arg(result));
+        if (result != Z_OK && result != Z_BUF_ERROR) return fail(error, zlibFailureReason(result, stream));
     }
     if (produced > expectedSize)
         return fail(error,
